The stores for speed restrictions, signals and speed boards each spell out by hand the same steps for taking a cell: check that it lies on the track, ask whether it is free, write the kind, tell the observer. The free check is only safe if the caller remembers the range check first, and a forgotten notice to the observer would go unseen. The decimal and speed table packing is repeated in the same way. Please state these rules once and have the three stores use them. Stored cells, refusal codes and their order, failures and observer notices must stay the same.

Taking a cell for an object needs four steps: `cella_controllata` rejects an index outside the track, `presa` decides whether the cell is free, the kind goes into `tipo`, and `segna_occupata` tells the observer. Today `memo_rallentamento`, `memo_segnale` and `memo_indicatori_v_max` each write these steps out. The restriction does so for its end, start, board and warning sequence, so most of its body is this routine and little of it is about restrictions.

The weak point is the pairing of the first two steps. `presa` indexes `m.celle` directly, so it is only safe after `cella_controllata` has accepted the same index. Nothing ties them together. For the board, the call to `cella_controllata` even stands alone with its result dropped, and a reader could take it for a leftover. Someone adding a new object could call `presa` alone and read past the vector, so the range check belongs inside the question itself.

The second pairing is the kind and the notice. If a store sets `tipo` and forgets `segna_occupata`, the compiled cells are still right and only the diagnostics lose an object. That is an easy mistake to make and a hard one to spot. I therefore want two operations: `prenota`, which checks range and freedom, and `occupa`, which writes the kind, notifies and returns the cell so that the store can fill in its values.

I considered a single operation that both checks and writes. It does not suit the restriction. Board, start and end must all be found free before any of them is written, because a refused start must leave the board cell untouched. With one combined step, the board would already be written when the start is refused. Keeping the question and the write apart lets `memo_rallentamento` ask three times and then write three times.

The order of the questions matters as well. The board is asked about first, then the start, then the end, so when several are taken the board's code is the one returned. I keep that order exactly. Inside `prenota` the range check still comes before the freedom check, so a cell outside the track still throws `guasto_lettura` and does not come back as a refusal.

The order of the writes is the other thing to preserve. The end goes in first and the start second, so a restriction that fits inside one cell is left with a start. All three cells take the speed and, when `d_v` is not zero, `val2`; start and end also take `f_tt` in `val3`. I put the shared part in `occupa_rallentamento` and let the two calls that need `val3` set it on the returned cell, which makes the board's difference plain.

Today `val1` and `val3` of start and end are set in a loop after all the kinds are written. Setting them as each cell is occupied gives the same cells. If start and end share a cell, both writes carry the same values. If a negative length put the end in the board's cell, the board's write would leave `val3` alone, so `f_tt` would still be there, just as the loop leaves it now.

One internal order does move. For the restriction's cells, the notice currently comes after some or all of the values, and with `occupa` it comes directly after the kind. The signal and the speed board already notify before their values. The observer receives a cell number and no contents, so it gets the same calls in the same sequence: end, start, board, then the warning sequence.

The warning sequence becomes its own function, `memo_sequenza`, which asks for all its cells and then fills them. I am deliberately not moving its questions up beside the other three, although that would make a refusal leave nothing behind. Today a taken sequence cell returns `codice::sequenza_occupata` with end, start and board already in place. That is a different stored result, and it is not mine to alter here.

Position 1575 shows why the timing counts. The board position is 375 m. `cella_di` rounds 8.5 to 8 and `cella_fill` rounds 7.5 to 8, because halves go to even. The first sequence cell is then the board's own cell, and with `f_ta` set the restriction is refused because its own board stands there. Asking before the board is written would miss that and then overwrite the board. With the present timing kept, the result stays a refusal for cell 8.

For an ordinary case, take x 3000, v 30, l 500, `f_ta` 1 and `d_v` 0 on an empty track. Now, the end goes to cell 71, the start to 61 and the board to 37, each with `val1` 30, and cells 36 down to 33 become the sequence with 1 to 4 in `val1`. With the new functions the cells, the values and the notice order 71, 61, 37, 36, 35, 34, 33 are identical.

The packing has the same kind of repetition. The signal writes "tens and units" four times for its values and once more inside the mark loop, where it also recomputes `sx * 3 + dx`. I name that sum `aspetto` and pack through `in_decimale`, which works in 64 bits and leaves the narrowing to the caller, since marks use `bassi8` and values use `bassi16`. For a signal at 4000 with `sx` 2, `s1` 3, and `dx`, `rapp` and `d1` all 0, `val4` is 6, `val1` is 30 and the marks are 61 to 64, both before and after.

The speed board's three table values share one formula, so it moves into `valore_tabella` together with its worked examples: 70 with 0 gives 1400, and 60 with 12 gives 1202. The arithmetic stays in doubles and still goes through `r16`, so a first speed of 1700 still makes 34000 and ends the reading. I keep the cell occupied before the values are computed, because computing them first would change what a failed reading leaves in the model.

The tests should hold all of this still: every refusal code with its cell and occupant, the precedence when board and start are both taken, a sequence refusal that leaves end, start and board in place, the 1575 case, and a length that runs the end off the track. A recording observer that compares the list of notified cells would also be worth having, because a lost notice is exactly what the stored cells cannot show. The comment at the top needs to name the new operations.

@@ -1,8 +1,8 @@
 /*
- * Each store turns one parsed item into cell kinds and packed values in m.celle. It reaches each
- * cell through cella_controllata, which in the tests throws for a cell beyond the track. It then
- * asks presa whether the cell is free, so a refused board, start, end or signal returns a rifiuto
- * before anything is written. A speed restriction's warning sequence is checked only after its
+ * Each store turns one parsed item into cell kinds and packed values in m.celle. It asks prenota
+ * for its cells, which throws for a cell beyond the track and returns a rifiuto for a taken one, so
+ * a refused board, start, end or signal is known before anything is written. occupa then writes the
+ * kind and tells the observer. A speed restriction's warning sequence is checked only after its
  * end, start and board are in place. Mountain ranges skip the check: they set the montagna byte of
  * every cell in range and put markers only on empty cells. Values that do not fit end the reading
  * by throwing guasto_lettura.
@@ -60,6 +60,10 @@
   return r;
 }
 
+// Two small numbers packed in decimal: 3 and 0 give 30. The result is not narrowed, so the caller
+// picks bassi16 or bassi8 to suit its field.
+std::int64_t in_decimale(std::int64_t decine, std::int64_t unita) { return decine * 10 + unita; }
+
 std::int16_t r16(double v) {
   double r = arrotonda(v);
   // The value is rounded first and checked after, so a value that rounds into range passes, while
@@ -68,14 +72,55 @@
   return std::int16_t(r);
 }
 
-// The cell, refused with the code when something other than a mountain
-// marker stands there.
-esito_memo presa(const modello& m, std::int64_t i, std::int32_t codice) {
-  const cella& c = m.celle[std::size_t(i)];
+// One value of a speed board: a step count for vd added to a table part for vs, scaled by fattore.
+// In the tests, vs 70 with vd 0 gives 1400, and vs 60 with vd 12 gives 1200 + 2.4, which rounds to
+// 1202.
+std::int16_t valore_tabella(std::int32_t vs, std::int32_t vd) {
+  const double passo = regole::passo_velocita, fattore = regole::fattore_tabella;
+  return r16(double(vd) / passo + double(vs) * fattore);
+}
+
+// The question a store asks before it fills a cell. A cell outside the track ends the reading; one
+// where something other than a mountain marker stands is refused with the code.
+esito_memo prenota(modello& m, std::int64_t i, std::int32_t codice) {
+  const cella& c = cella_controllata(m, i);
   // libera decides what counts as free. In the tests, an empty cell and a mountain marker are both
   // free.
   if (libera(c)) return std::nullopt;
   return rifiuto{codice, i, c.tipo};
+}
+
+// Puts an object into a cell that prenota has accepted: writes the kind and tells the observer.
+// The values are left to the caller, since each kind packs its own.
+cella& occupa(modello& m, std::int64_t i, tipo_cella tipo) {
+  cella& c = m.celle[std::size_t(i)];
+  c.tipo = tipo;
+  segna_occupata(m, i);
+  return c;
+}
+
+// Puts the end, start or board of a restriction into its cell, with the values all three share.
+cella& occupa_rallentamento(modello& m, std::int64_t i, tipo_cella tipo, const rallentamento& r) {
+  cella& c = occupa(m, i, tipo);
+  c.val1 = bassi16(r.v);
+  // A zero d_v leaves val2 as it is.
+  if (r.d_v != 0) c.val2 = bassi16(r.d_v);
+  return c;
+}
+
+// Stores the warning sequence, which runs backwards from cell prima. The end, start and board must
+// already be in place: a sequence that meets one of them is refused like any other, and a refusal
+// leaves all three written.
+esito_memo memo_sequenza(modello& m, std::int64_t prima, const rallentamento& r) {
+  for (int i = 0; i < regole::celle_sequenza; ++i) {
+    if (auto no = prenota(m, prima - i, codice::sequenza_occupata)) return no;
+  }
+  for (int i = 0; i < regole::celle_sequenza; ++i) {
+    cella& c = occupa(m, prima - i, cella_sequenza_avviso);
+    c.val1 = std::int16_t(i + 1);
+    if (r.d_v != 0) c.val2 = std::int16_t(i + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,64 +203,31 @@
   if (con_avviso) {
     // All three cells are checked before any is written, so a refused board, start or end leaves
     // the model unchanged.
-    cella_controllata(m, c_avviso);
-    if (auto no = presa(m, c_avviso, codice::avviso_occupato)) return no;
-  }
-  cella& inizio = cella_controllata(m, c_inizio);
-  if (auto no = presa(m, c_inizio, codice::inizio_occupato)) return no;
-  cella& fine = cella_controllata(m, c_fine);
-  if (auto no = presa(m, c_fine, codice::fine_occupata)) return no;
+    if (auto no = prenota(m, c_avviso, codice::avviso_occupato)) return no;
+  }
+  if (auto no = prenota(m, c_inizio, codice::inizio_occupato)) return no;
+  if (auto no = prenota(m, c_fine, codice::fine_occupata)) return no;
   // The end is written first, so a restriction inside one cell leaves a start.
-  fine.tipo = cella_fine_rallentamento;
-  if (r.d_v != 0) fine.val2 = bassi16(r.d_v);
-  segna_occupata(m, c_fine);
-  inizio.tipo = cella_inizio_rallentamento;
-  if (r.d_v != 0) inizio.val2 = bassi16(r.d_v);
-  segna_occupata(m, c_inizio);
-  if (con_avviso) {
-    cella& avviso = m.celle[std::size_t(c_avviso)];
-    avviso.tipo = cella_avviso_rallentamento;
-    if (r.d_v != 0) avviso.val2 = bassi16(r.d_v);
-    avviso.val1 = bassi16(r.v);
-    segna_occupata(m, c_avviso);
-  }
-  // Speed and f_tt are set on start and end after both kinds are written. The board takes the
-  // speed but not f_tt.
-  for (cella* c : {&inizio, &fine}) {
-    c->val1 = bassi16(r.v);
-    c->val3 = bassi16(r.f_tt);
-  }
+  occupa_rallentamento(m, c_fine, cella_fine_rallentamento, r).val3 = bassi16(r.f_tt);
+  occupa_rallentamento(m, c_inizio, cella_inizio_rallentamento, r).val3 = bassi16(r.f_tt);
+  // The board takes the speed but not f_tt.
+  if (con_avviso) occupa_rallentamento(m, c_avviso, cella_avviso_rallentamento, r);
   if (r.f_ta == 0) return std::nullopt;
-  // The sequence runs backwards from cella_fill of the board position, which is one cell below the
-  // board: 36 down to 33 for a board in cell 37. A refusal here leaves the end, start and board
-  // already written.
-  const std::int64_t prima = cella_fill(w);
-  for (int i = 0; i < regole::celle_sequenza; ++i) {
-    cella_controllata(m, prima - i);
-    if (auto no = presa(m, prima - i, codice::sequenza_occupata)) return no;
-  }
-  for (int i = 0; i < regole::celle_sequenza; ++i) {
-    cella& c = m.celle[std::size_t(prima - i)];
-    c.tipo = cella_sequenza_avviso;
-    c.val1 = std::int16_t(i + 1);
-    if (r.d_v != 0) c.val2 = std::int16_t(i + 1);
-    segna_occupata(m, prima - i);
-  }
-  return std::nullopt;
+  // For a board on a multiple of 50 m, cella_fill gives the cell just below it: the sequence takes
+  // 36 down to 33 for a board in cell 37.
+  return memo_sequenza(m, cella_fill(w), r);
 }
 
 esito_memo memo_segnale(modello& m, segnale s) {
   const std::int64_t k = cella_di(s.posizione);
-  cella& c = cella_controllata(m, k);
-  if (auto no = presa(m, k, codice::segnale_occupato)) return no;
-  c.tipo = cella_segnale;
-  segna_occupata(m, k);
-  // Each value packs two small numbers in decimal. For example, s1 3 with d1 0 gives 30, and sx 2
-  // with dx 0 gives 6.
-  c.val4 = bassi16(std::int64_t(s.rapp) * 10 + std::int64_t(s.sx) * 3 + s.dx);
-  c.val1 = bassi16(std::int64_t(s.s1) * 10 + s.d1);
-  c.val2 = bassi16(std::int64_t(s.s2) * 10 + s.d2);
-  c.val3 = bassi16(std::int64_t(s.s3) * 10 + s.d3);
+  if (auto no = prenota(m, k, codice::segnale_occupato)) return no;
+  cella& c = occupa(m, k, cella_segnale);
+  // sx and dx make one number, used in val4 and in the approach marks: sx 2 with dx 0 gives 6.
+  const std::int64_t aspetto = std::int64_t(s.sx) * 3 + s.dx;
+  c.val4 = bassi16(in_decimale(s.rapp, aspetto));
+  c.val1 = bassi16(in_decimale(s.s1, s.d1));
+  c.val2 = bassi16(in_decimale(s.s2, s.d2));
+  c.val3 = bassi16(in_decimale(s.s3, s.d3));
   // Times from 1 up to tempo_minimo_sotto are raised to tempo_minimo, and zero stays zero. In the
   // tests a time of 50 is stored as 101.
   if (s.tempo >= 1 && s.tempo <= regole::tempo_minimo_sotto) s.tempo = regole::tempo_minimo;
@@ -225,24 +237,19 @@
     // Marks step back by passo_marche_segnale cells. A signal in cell 81 with sx 2 and dx 0 marks
     // cells 79, 77, 75 and 73 with 61 to 64.
     const std::int64_t j = k - regole::passo_marche_segnale * b;
-    if (j >= 0) marca_approccio(m, j, bassi8((std::int64_t(s.sx) * 3 + s.dx) * 10 + b));
+    if (j >= 0) marca_approccio(m, j, bassi8(in_decimale(aspetto, b)));
   }
   return std::nullopt;
 }
 
 esito_memo memo_indicatori_v_max(modello& m, indicatori t) {
   const std::int64_t k = cella_di(t.posizione);
-  cella& c = cella_controllata(m, k);
-  if (auto no = presa(m, k, codice::indicatore_occupato)) return no;
-  c.tipo = cella_indicatore_vmax;
-  segna_occupata(m, k);
-  const double passo = regole::passo_velocita, fattore = regole::fattore_tabella;
-  // Each speed adds a step count to a table part scaled by fattore. In the tests, vas 70 with vad
-  // 0 gives 1400, and vbs 60 with vbd 12 gives 1200 + 2.4, which rounds to 1202.
-  c.val1 = r16(double(t.vad) / passo + double(t.vas) * fattore);
-  c.val2 = r16(double(t.vbd) / passo + double(t.vbs) * fattore);
-  c.val3 = r16(double(t.vcd) / passo + double(t.vcs) * fattore);
-  c.val4 = bassi16(std::int64_t(t.strisces) * 10 + t.strisced);
+  if (auto no = prenota(m, k, codice::indicatore_occupato)) return no;
+  cella& c = occupa(m, k, cella_indicatore_vmax);
+  c.val1 = valore_tabella(t.vas, t.vad);
+  c.val2 = valore_tabella(t.vbs, t.vbd);
+  c.val3 = valore_tabella(t.vcs, t.vcd);
+  c.val4 = bassi16(in_decimale(t.strisces, t.strisced));
   return std::nullopt;
 }
 
